Building a terrain mesh does repeated work that has no effect on its result. Every face looks its ground colours up in the palette by name, although the same few names recur across the whole mesh. Ground height inside the flat play area goes through the full noise calculation, only to be multiplied by zero. The index list, a plain running count, is grown one element at a time.

Make building the mesh and asking for the height of flat ground cheaper, especially at high cell counts. For ordinary parameters, heights, colours, normals and vertex order must stay exactly as they are.

The cost that stands out is in face_color. It defines a pick lambda that calls palette::find with a string and dereferences the result, and whichever branch a face takes, it calls pick exactly twice. Build runs face_color for each triangle, and there are two triangles per cell. With cells = 512 that makes 524,288 faces and 1,048,576 lookups by name, yet the function mentions only ten different names.

How expensive one lookup is depends on how palette::find is written, which I still have to check. It takes a string_view and returns an optional Color, so it has to compare or hash text in some form, and it copies four floats out. The arithmetic around it is one lerp and a multiplication by shade, so the lookup is probably a large share of the time spent colouring a face.

I want the names resolved once per build. A small struct, GroundColors, holds the ten colours, and each member is initialised from the palette entry of the same name. Build creates one before it makes any faces and passes it to face_color by const reference. The branches keep their conditions, their order and their lerp factors, and only the source of the two endpoint colours changes. Every name in the struct is one that face_color already dereferences without a check, so the struct asks for no palette entry that the ground colouring does not rely on today.

A function-local static would reduce the lookups further, to ten per process. I prefer not to do that. It would add state that outlives the build and a guarded initialisation, all to save ten lookups per mesh, which is nothing next to thousands of faces. Resolving only the colours that the chosen TerrainGround needs is also possible, but it would repeat the branch structure of face_color in a second place, and the two would have to be kept in step.

The second cost is in height_at. It sums four octaves of value_noise, takes a std::pow for the hills, computes the rim, and finally multiplies by open. Inside the flat radius open is 0, so all of that is thrown away. Each value_noise call reads the four corners of its lattice cell, so a point on flat ground pays for sixteen hashes and a pow to arrive at zero.

Open depends only on dist and p.flat, not on the noise, so both can be computed first and the function can return as soon as open is 0. Take p.flat = 30, p.height = 12 and the point (0, 0). Today the function runs all four octaves and then returns 12 * (hills + rim) * 0, which is 0. With the early return, dist is 0, smoothstep(30, 55, 0) is 0, and the result is 12 * 0, again 0, with no noise evaluated. At distance 31 the smoothstep input is 1/25 = 0.04 and open is about 0.0047, so the point takes the full path and gets the same value as before.

I return p.height * open rather than a literal zero, because a negative height gives -0.f today and the product keeps that sign. The test compares exactly with 0.f, not with p.flat, so it follows smoothstep whatever the bounds are. If p.flat is -2, for instance, the upper bound falls below the lower one, open is 0 at any distance, and the ground is level everywhere both before and after. A NaN distance does not compare equal to zero and still goes through the full calculation. Only absurd inputs could differ, such as a height so large that the product with hills and rim overflows before it meets the zero.

How much this saves depends on the parameters. With size 200 and flat 30 the circle covers about 7 percent of the square, while flat 60 covers about 28 percent. The gain for build is therefore modest at small radii. The same path also serves direct calls to height_at, though, and code that places things on the play area probably asks about exactly those points.

The third piece is the index list. The face lambda pushes m.indices.size() for every vertex, so the finished list is simply 0, 1, 2 and so on up to vertices - 1. The total is already known, because vertices is computed before the reserve calls. Resizing the list and filling it with std::iota gives the same sequence, takes one growing vector out of the innermost loop, and needs only the <numeric> header. This relies on the faces emitting exactly vertices corners, which holds because each cell makes two triangles of three corners and vertices is n * n * 6.

I leave positions, normals and colors as push_back onto reserved storage. Switching them to resize plus indexed writes would zero the memory first and then write it again, and I see no clear win there. In the face lambda I also give the lattice value a local name, jitter, because the call to face_color gains an argument and would otherwise run too long.

One case gets slightly worse. A mesh with cells = 1 has two faces and needs four lookups today, while it will now need ten. With cells = 2 it is sixteen lookups against ten, so the trade pays off from the second grid size onward, and at 40 cells it is 6,400 against ten. I accept the loss on a mesh of two triangles.

Tests should pin down that the output is unchanged. The existing checks that height_at(p, 0, 0) is near zero and that the point (59, 59) is higher than (25, 0) must keep passing. Beyond those, a test could check heights just inside and just outside the flat radius, and that indices has as many entries as positions with indices[k] equal to k. The most valuable one would compare the colours for each of the five ground styles with values captured before the change, since a mistyped member in face_color would compile and only show up as a wrong colour.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,36 +63,52 @@
   return v;
 }
 
+Color named(const char* name) { return *palette::find(name); }
+
+// The palette entries that face_color mixes. Build makes one of these per mesh, so the lookups by
+// name do not grow with the number of faces.
+struct GroundColors {
+  Color rock = named("rock");
+  Color rock_dark = named("rock_dark");
+  Color sand = named("sand");
+  Color dirt = named("dirt");
+  Color snow = named("snow");
+  Color dry_grass = named("dry_grass");
+  Color grass = named("grass");
+  Color grass_light = named("grass_light");
+  Color grass_dark = named("grass_dark");
+  Color leaf_dark = named("leaf_dark");
+};
+
 // Flat ground, low hills and high ground per ground style; steep faces are
 // rock everywhere.
-Color face_color(float slope, float rise, float jitter, TerrainGround ground) {
-  auto pick = [](const char* name) { return *palette::find(name); };
+Color face_color(float slope, float rise, float jitter, TerrainGround ground, const GroundColors& colors) {
   Color c;
   // Slope is 1 minus the normal's y: 0 is level, 0.42 is about 55 degrees and 0.26 about 42. Both
   // steepness tests come first, so the ground styles below only colour gentler faces.
   if (slope > 0.42f) {
-    c = lerp(pick("rock"), pick("rock_dark"), jitter);
+    c = lerp(colors.rock, colors.rock_dark, jitter);
   } else if (slope > 0.26f) {
-    c = lerp(pick(ground == TerrainGround::desert ? "sand" : "dirt"), pick("rock"), jitter * 0.5f);
+    c = lerp(ground == TerrainGround::desert ? colors.sand : colors.dirt, colors.rock, jitter * 0.5f);
   } else if (ground == TerrainGround::desert) {
-    c = rise < 0.3f ? lerp(pick("sand"), pick("dry_grass"), jitter * 0.35f)
-                    : lerp(pick("sand"), pick("dirt"), 0.3f + jitter * 0.4f);
+    c = rise < 0.3f ? lerp(colors.sand, colors.dry_grass, jitter * 0.35f)
+                    : lerp(colors.sand, colors.dirt, 0.3f + jitter * 0.4f);
   } else if (ground == TerrainGround::alpine && rise > 0.6f) {
-    c = lerp(pick("snow"), pick("rock"), jitter * 0.25f);
+    c = lerp(colors.snow, colors.rock, jitter * 0.25f);
   } else if (ground == TerrainGround::snow) {
     // Snow everywhere but the steep faces, thinner and greyer up the hills.
-    c = lerp(pick("snow"), pick("rock"), rise < 0.3f ? jitter * 0.08f : 0.1f + jitter * 0.2f);
+    c = lerp(colors.snow, colors.rock, rise < 0.3f ? jitter * 0.08f : 0.1f + jitter * 0.2f);
   } else if (ground == TerrainGround::jungle) {
-    c = rise < 0.04f ? lerp(pick("grass"), pick("dirt"), jitter * 0.3f)
-                     : lerp(pick("leaf_dark"), pick("grass_dark"), jitter * 0.6f);
+    c = rise < 0.04f ? lerp(colors.grass, colors.dirt, jitter * 0.3f)
+                     : lerp(colors.leaf_dark, colors.grass_dark, jitter * 0.6f);
   } else if (rise < 0.04f) {
     // Alpine ground with a rise of 0.6 or less also ends up in these grass cases. Here a jitter
     // above 0.8, about one face in five, makes a distinctly dry patch.
-    c = lerp(pick("grass_light"), pick("dry_grass"), jitter > 0.8f ? 0.7f : jitter * 0.3f);
+    c = lerp(colors.grass_light, colors.dry_grass, jitter > 0.8f ? 0.7f : jitter * 0.3f);
   } else if (rise < 0.55f) {
-    c = lerp(pick("grass"), pick("grass_light"), jitter * 0.6f);
+    c = lerp(colors.grass, colors.grass_light, jitter * 0.6f);
   } else {
-    c = lerp(pick("grass_dark"), pick("grass"), jitter * 0.5f);
+    c = lerp(colors.grass_dark, colors.grass, jitter * 0.5f);
   }
   float shade = 0.96f + 0.08f * jitter;  // faceted look: neighbours differ a little
   return {c.r * shade, c.g * shade, c.b * shade, 1.f};
@@ -142,6 +159,13 @@
 }
 
 float Terrain::height_at(const TerrainParams& p, float x, float z) {
+  float dist = std::sqrt(x * x + z * z);
+  // With flat = 30 this is 0 up to distance 30 and reaches 1 at 55. The added 1 keeps the two
+  // bounds apart when flat is 0.
+  float open = smoothstep(p.flat, p.flat * 1.8f + 1.f, dist);  // flat ground to play on
+  // Everything below is scaled by open, so on flat ground the noise would be computed for nothing.
+  // The product, not a plain 0, keeps the sign of zero that a negative height gives.
+  if (open == 0.f) return p.height * open;
   // The broadest hills scale with the terrain: a size of 200 gives noise cells of 60 units, then
   // about 29, 14 and 6.5 in the finer octaves.
   float wavelength = p.size * 0.3f;
@@ -154,12 +178,8 @@
   }
   // Dividing by the summed amplitudes brings n back to 0..1 for any roughness.
   n /= total;
-  float dist = std::sqrt(x * x + z * z);
   float hills = std::pow(smoothstep(0.25f, 0.85f, n), 1.2f) * 0.8f + 0.2f * n;
   float rim = smoothstep(p.size * 0.25f, p.size * 0.5f, dist) * 0.6f;  // the edges rise and frame the view
-  // With flat = 30 this is 0 up to distance 30 and reaches 1 at 55. The added 1 keeps the two
-  // bounds apart when flat is 0.
-  float open = smoothstep(p.flat, p.flat * 1.8f + 1.f, dist);          // flat ground to play on
   // Hills reach at most 1 and the rim adds up to 0.6, so ground near the edges can stand at 1.6
   // times height.
   return p.height * (hills + rim) * open;
@@ -181,23 +201,26 @@
       grid[j * (n + 1) + i] = Vec3(x, height_at(p, x, z), z);
     }
   }
+  const GroundColors colors{};
   MeshData m;
   const auto vertices = static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 6;  // two faces a cell, unshared
   m.positions.reserve(vertices);
   m.normals.reserve(vertices);
   m.colors.reserve(vertices);
-  m.indices.reserve(vertices);
+  // No vertex is shared, so the indices just count up in the order the faces are made.
+  m.indices.resize(vertices);
+  std::iota(m.indices.begin(), m.indices.end(), 0u);
   // Corners must come in the order that makes the cross product point up, because face_color reads
   // the slope from normal.y.
   auto face = [&](const Vec3& a, const Vec3& b, const Vec3& c, std::uint32_t salt) {
     Vec3 normal = normalized(glm::cross(b - a, c - a));
     float rise = p.height > 0 ? ((a.y + b.y + c.y) / 3.f) / p.height : 0.f;
-    Color col = face_color(1.f - normal.y, rise, lattice(static_cast<std::int32_t>(salt), 7, p.seed), p.ground);
+    float jitter = lattice(static_cast<std::int32_t>(salt), 7, p.seed);
+    Color col = face_color(1.f - normal.y, rise, jitter, p.ground, colors);
     for (const Vec3* v : {&a, &b, &c}) {
       m.positions.push_back(*v);
       m.normals.push_back(normal);
       m.colors.push_back(col);
-      m.indices.push_back(static_cast<std::uint32_t>(m.indices.size()));
     }
   };
   for (int j = 0; j < n; ++j) {
